Where the core paints a TButton itself, a caption wider than the button is centred on one line and clipped at both sides, so the user loses its beginning as well as its end. Such a caption should break between words onto as many lines as the button has height for, and a line that is still too wide should end in three dots instead of being cut blindly. Wrapped or shortened text should stay clear of the focus rectangle. Captions that fit today must look exactly the same. A line without room for even one character and the dots may still be clipped.

Paint draws the caption with a single DrawText call. It measures the whole Caption, centres it with textX = (width - TextWidth) / 2 + shift, and passes the rectangle inside the bevel as the clip. Nothing compares the measured width with the space available. When the caption is wider than the button, textX becomes negative and the clip removes text on both sides.

Losing the start is the worst part, because the first word usually tells the user what the button does. The button also gives no sign that text is missing, and a tall button does not help, because only one baseline is ever computed.

To put numbers on it, I assume a face with a fixed advance of 6 pixels, ascent 11 and line height 13. "Restore defaults" has 16 characters, so it is 96 pixels wide. On a 75 by 25 button, textX is -21 / 2, which truncates to -10. The clip covers columns 2 to 72, so 12 pixels, or two whole characters, disappear on the left and 13 pixels disappear on the right.

The simplest remedy would be to left-align a caption that is too wide. That keeps the beginning, but the end is still cut through the middle of a letter, and a button with height to spare still shows a fragment. I prefer to use the height first and shorten only what remains too wide, because that shows the most text and marks any omission.

The layout goes into a helper, CaptionLines, which turns the caption into the lines to draw. Paint then centres each line separately and advances the baseline by the line height. The helper takes a TTextMeasure, since it only measures and never draws. TPainter derives from that class, so Paint can pass its own Painter.

The first rule in CaptionLines protects the existing picture. If the caption's width is at most Inside.Width, it comes back whole as the only line. With one line, the new baseline formula reduces to the present one, and textX is computed the same way. For example, "Browse..." is 54 pixels wide under my assumed face, so on a 75 by 25 button it is drawn at x = 10 with its baseline at 17, both before and after.

A caption that fails that test gets a slightly smaller area. The focus rectangle lies at inset 3, one pixel clear of the bevel, and wrapped text filling the whole bevel interior would run through its dots. I therefore use an inset of 5, which leaves one pixel for the dotted line and one for the shift while the button is down. A 75 by 25 button then offers 65 by 15 pixels, in columns 5 to 69. When the button is down these become columns 6 to 70, still short of the dotted column at 71.

This means kFocusInset has to move from Paint to the constants beside kBevelWidth, so that the text inset can be derived from it. Its value does not change, and the focus rectangle keeps its place and size. The comment about the 69 by 19 rectangle moves with the constant, while the remark about tiny buttons stays next to the DrawFocusRect call it explains.

With the same assumed face, "Restore defaults" on the 75 by 25 button has room for 15 / 13, that is one line. The text is shortened from the end until "Restore..." fits at 60 pixels, and it is drawn at x = 7 with its baseline at 17. On a 75 by 41 button the area is 31 pixels high, so there are two lines: "Restore" at x = 16 on baseline 18 and "defaults" at x = 13 on baseline 31. Today that taller button draws the same clipped line as the small one, only with its baseline at 25.

Lines are filled greedily with as many words as fit, and a line always takes at least one word, so the loop always makes progress. The last permitted line takes everything that remains, so the dots appear where the caption stops. A single word wider than the area is shortened on its own line, and the words after it continue below. Spaces at a break are dropped, because otherwise they would push the centring off.

Shortening has to respect UTF-8, since DrawText and TextWidth both take UTF-8 text. Removing one byte at a time could leave half a character in front of the dots. FitLine therefore removes the continuation bytes, recognised by their top two bits being 10, together with the byte that starts the character. I use three ASCII periods rather than the single ellipsis character because an old bitmap face may well lack that glyph.

Very small buttons need care. The area can be zero or negative there, so the line count is held to at least 1, and the divisor is held to at least 1 in case a painter reports an empty face. If not even one character fits together with the dots, FitLine returns the line unshortened, and it is centred and clipped as it is now. A button showing nothing but dots would tell the user less than a clipped letter does.

The layout must not change while the button is pressed, or the text would reflow under the pointer. CaptionLines receives the bevel interior and not the down state, so only shift differs between the two pictures. Shortening measures the text once per character removed, which is quadratic for a very long string, but button captions are short and the cost arises only when the caption does not fit. Caption itself is not modified, so the window name that a backend takes from it remains complete. Backends with a native button probably draw their captions themselves and would not be affected.

A test with a recording painter of fixed advance should pin down the three pictures above: the fitting caption, the shortened one and the two-line one, each with its x and baseline. It should also check that a pressed button draws the same lines moved by one pixel in both directions, that a two-byte character is never split, and that an overlong word in a button too small for one character and the dots still reaches DrawText whole.

@@ -2,6 +2,10 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Bevel.h"
 #include "ui/Form.h"
@@ -19,9 +23,42 @@
      true);
 
 constexpr int kBevelWidth = 2;
+// One pixel clear of the bevel: a 75 by 25 button gets a 69 by 19 focus rectangle at (3, 3).
+constexpr int kFocusInset = kBevelWidth + 1;
+// A wrapped or shortened caption keeps clear of the focus rectangle: one pixel for its line, one
+// for the shift while down. A 75 by 25 button leaves it 65 by 15.
+constexpr int kTextInset = kFocusInset + 2;
+
+// Three periods rather than U+2026, which an old face may lack.
+constexpr char kEllipsis[] = "...";
 
 void Fill(TPainter& P, TColor Color, int Left, int Top, int Width, int Height) {
   if (Width > 0 && Height > 0) P.FillRect({Left, Top, Width, Height}, ColorToRGB(Color));
+}
+
+// Text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Text itself if it fits MaxWidth, else as much of its start as fits with the ellipsis after it.
+// Where not even one character does, Text comes back whole and is left to the clip.
+std::string FitLine(TTextMeasure& Measure, const TFont& Font, std::string_view Text,
+                    int MaxWidth) {
+  if (Measure.TextWidth(Font, Text) <= MaxWidth) return std::string(Text);
+  std::string_view head = Text;
+  while (!head.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.remove_suffix(1);
+    head.remove_suffix(1);
+    head = Trimmed(head);
+    const std::string line = std::string(head) + kEllipsis;
+    if (!head.empty() && Measure.TextWidth(Font, line) <= MaxWidth) return line;
+  }
+  return std::string(Text);
 }
 
 // Every other pixel of the rectangle's outline, in a checkerboard phase.
@@ -45,6 +82,42 @@
   return Button.Parent ? *Button.Parent->Font() : kDefault;
 }
 
+// As many of Text's leading words as fit MaxWidth, but at least one.
+std::string_view LeadingWords(TTextMeasure& Measure, const TFont& Font, std::string_view Text,
+                              int MaxWidth) {
+  std::size_t end = Text.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = Text.find(' ', end + 1);
+    if (Measure.TextWidth(Font, Text.substr(0, next)) > MaxWidth) return Text.substr(0, end);
+    end = next;
+  }
+  return Text;
+}
+
+// The caption's lines, top to bottom, for a button whose bevel encloses Inside. One that fits
+// there on a single line stays as it is; any other is broken between words into the lines the
+// height allows, and each line still too wide is shortened.
+std::vector<std::string> CaptionLines(TTextMeasure& Measure, const TFont& Font,
+                                      const std::string& Caption, const TRect& Inside) {
+  if (Measure.TextWidth(Font, Caption) <= Inside.Width) return {Caption};
+
+  constexpr int kMargin = kTextInset - kBevelWidth;
+  const int maxWidth = Inside.Width - 2 * kMargin;
+  const int lineHeight = std::max(1, Measure.FontMetrics(Font).LineHeight());
+  const int maxLines = std::max(1, (Inside.Height - 2 * kMargin) / lineHeight);
+
+  std::vector<std::string> lines;
+  std::string_view rest = Trimmed(Caption);
+  while (!rest.empty()) {
+    // The last line takes all that is left, so that its ellipsis stands for everything missing.
+    const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    const std::string_view line = last ? rest : LeadingWords(Measure, Font, rest, maxWidth);
+    rest = Trimmed(rest.substr(line.size()));
+    lines.push_back(FitLine(Measure, Font, Trimmed(line), maxWidth));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TButton::Click() {
@@ -137,17 +210,21 @@
   const TFont& font = FontOf(*this);
   const TFontMetrics metrics = Painter.FontMetrics(font);
   const int shift = down ? 1 : 0;
-  const int textX = (width - Painter.TextWidth(font, Caption)) / 2 + shift;
-  // The text position is a baseline, hence the ascent: height 25, line height 13 and ascent 11
-  // give 6 + 11 = 17, or 18 when down.
-  const int textY = (height - metrics.LineHeight()) / 2 + metrics.Ascent + shift;
   const TRect inside{kBevelWidth, kBevelWidth, std::max(0, width - 2 * kBevelWidth),
                      std::max(0, height - 2 * kBevelWidth)};
-  Painter.DrawText(font, textX, textY, Caption, ColorToRGB(clBtnText), inside);
-
-  // One pixel clear of the bevel: a 75 by 25 button gets a 69 by 19 rectangle at (3, 3). On a tiny
-  // button the size drops to zero or below and DrawFocusRect draws nothing.
-  constexpr int kFocusInset = kBevelWidth + 1;
+  // The lines do not depend on down, so a press moves the text but never breaks it anew.
+  const std::vector<std::string> lines = CaptionLines(Painter, font, Caption, inside);
+  const int textHeight = static_cast<int>(lines.size()) * metrics.LineHeight();
+  // The text position is a baseline, hence the ascent: height 25, one line of height 13 and
+  // ascent 11 give 6 + 11 = 17, or 18 when down.
+  int textY = (height - textHeight) / 2 + metrics.Ascent + shift;
+  for (const std::string& line : lines) {
+    const int textX = (width - Painter.TextWidth(font, line)) / 2 + shift;
+    Painter.DrawText(font, textX, textY, line, ColorToRGB(clBtnText), inside);
+    textY += metrics.LineHeight();
+  }
+
+  // On a tiny button the size drops to zero or below and DrawFocusRect draws nothing.
   if (Focused())
     DrawFocusRect(Painter, kFocusInset, kFocusInset, width - 2 * kFocusInset,
                   height - 2 * kFocusInset);
